Creating a named event or file mapping can give the wrong answer. It succeeds when shared memory has too little room, and the process then dies at its first write to a missing page. It also fails when an existing object's name disappears just as creation examines it. Creation should fail up front on a shortage, wherever the file system can reserve memory, and should try again after such a disappearance.

CreateExclusive decides whether a new shared-memory object is usable, and it judges two conditions wrongly. The first is its reliance on ftruncate, which sets the length of the object but allocates no pages. On a nearly full shared-memory file system ftruncate still returns 0, so the function hands back a descriptor as if all were well. The shortage appears only when someone writes through a mapping, and there it arrives as SIGBUS, which no return value can report. The proxy channel creates its mapping of kProxyBlockSize bytes through CreateFileMappingA, which is documented to give null on failure, so a failed creation is something that callers can already handle.

Take a size of 65536 with only 16384 bytes free and 4096-byte pages. Today ftruncate succeeds, the descriptor is returned, and touching a fifth page kills the process. With posix_fallocate the call returns ENOSPC, so the existing failure path closes the descriptor, unlinks the name and returns -1. On success posix_fallocate also extends the empty object to the requested size, and the fresh range reads as zeros, so no separate ftruncate is needed in the normal case.

posix_fallocate returns its error number instead of setting errno, so the result has to be compared directly. It can also be interrupted by a signal, which is no reason to refuse an object, so EINTR repeats the call. If it answers EOPNOTSUPP, I fall back to ftruncate. Such a system then keeps the late failure it has today, but creation does not stop working there. I prefer this to checking free space beforehand, because another process could use up that space between the check and the first write. The price is that the whole size is committed at creation instead of page by page, which is the point of the change but matters for very large mappings.

The second condition is the lookup after EEXIST. Suppose another process removes the name between the exclusive shm_open and the read-only one. The second open then fails with ENOENT and the function returns -1, although the name is now free. Continuing the loop on ENOENT lets the next attempt create the object. Other errors, such as EACCES, still return -1, since they do not show that the name is free. The loop still makes at most two attempts, so a name that keeps appearing and vanishing cannot hold the caller for ever.

A test can create a modest mapping, open its shared-memory object and check with fstat that st_size equals the requested size and that st_blocks times 512 is at least that size, on a file system that supports reservation. A shortage is best tested on a small, dedicated tmpfs: creation must fail and leave no name behind. The ENOENT case depends on timing between processes, so it probably needs review more than a dependable test. Replacing a leftover of the same user should still be covered, because that path shares the loop.

@@ -62,6 +62,20 @@
          static_cast<size_t>(info.st_size) >= min_size;
 }
 
+// Gives a new, empty object its size and reserves the memory for all of it. Setting the size alone
+// succeeds even when the memory is not there, and the first write to a missing page then ends the
+// process with SIGBUS.
+bool ReserveMemory(int fd, size_t size) {
+  int error = 0;
+  do {
+    // Answers with the error number itself; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Where the file system cannot reserve, the object still gets its size.
+  if (error == EOPNOTSUPP) return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return error == 0;
+}
+
 // Creates the object exclusively, replacing a leftover of this user; -1
 // when another user's object holds the name or the creation fails.
 int CreateExclusive(const std::string& shm, size_t size) {
@@ -70,8 +84,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // The new object reads as zeros up to size.
-      if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+      // The new object reads as zeros up to size. Too little shared memory fails the creation here,
+      // not a later write through a view.
+      if (ReserveMemory(fd, size)) return fd;
       ::close(fd);
       ::shm_unlink(shm.c_str());
       return -1;
@@ -79,7 +94,11 @@
     if (errno != EEXIST) return -1;
     // Opened read-only only to learn its owner.
     const int old = ::shm_open(shm.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (old < 0) return -1;
+    if (old < 0) {
+      // The name went away after the failed creation, so it may be free now.
+      if (errno == ENOENT) continue;
+      return -1;
+    }
     struct stat info;
     const bool own = ::fstat(old, &info) == 0 && info.st_uid == ::geteuid();
     ::close(old);
